busKindText puts the characters of a bus kind between double quotes, but a bus kind that itself contains a quote or a backslash comes out ambiguous. A quote byte looks like the closing quote, and a literal backslash followed by x00 looks like an escaped zero byte. The quoted part should be readable in exactly one way, with those two characters written in the \xNN form already used for unprintable bytes. Unknown bus kinds are the ones people need to read correctly. The unquoted result of fourCCText must stay as it is, and so must busKindText for other bus kinds.

busKindText prints the hex code, then the four characters between double quotes, then the class name in parentheses if there is one. It gets the characters from fourCCText, which keeps every byte from 0x20 to 0x7E as it is and writes any other byte as \xNN. That rule suits bare text, but busKindText adds a delimiter that the rule knows nothing about. Both the quote (0x22) and the backslash (0x5C) are printable, so they pass through unchanged into the quoted text.

Two inputs show the effect. For 0x61226263 the present result is 0x61226263 "a"bc", where the quoted part seems to end after the first character. For 0x5C783030, whose bytes are a backslash, x, 0 and 0, the present result is 0x5C783030 "\x00", which reads as one zero byte although the value contains none. The hex code in front is still correct, so no information is lost, but the characters exist to save the reader from decoding the hex, and here they mislead.

The fix cannot be applied to the string that fourCCText returns. By then a backslash that starts an escape and a backslash that came from the bus kind look the same, so replacing every backslash would damage the real escapes. The decision has to be made for each byte, while its numeric value is still known. I therefore move the loop into a file-local helper, busKindChars, which takes a flag saying whether the text will stand between quotes.

Escaping the two characters inside fourCCText for everyone would be shorter, but it would change that function's results. Its declared behaviour is that only a byte that is not printable ASCII shows as \xNN, and it returns no quotes that could be confused with the content. It therefore passes false for the flag and keeps its present text, including a plain backslash. Only busKindText passes true.

For the escaped form I choose \x22 and \x5C rather than a backslash followed by the character itself. The function already has one notation, with exactly two hex digits, and a second one would give the reader another rule to learn. With the new code 0x61226263 gives 0x61226263 "a\x22bc", and 0x5C783030 gives 0x5C783030 "\x5Cx00". Since every backslash between the quotes now starts an escape of fixed length, the quoted part can be decoded in only one way.

Ordinary bus kinds keep their output. The kinds the driver interface defines, such as ipv4, USB3 and 1394, contain neither a quote nor a backslash, so 0x69707634 still gives 0x69707634 "ipv4" (network). It follows that the changed results belong to kinds without a class name, which get no parentheses either. The unprintable range is also the same: 0x7F is still escaped, 0x7E is still written as itself, and a bus kind of zero still shows four \x00 escapes.

The eight-character buffer remains large enough, because the two newly escaped bytes use the same format as the others: four characters and a terminator. The byte order does not change either, as the loop still runs from the most significant byte to the least. The comment at the top says that busKindText builds on fourCCText, which will no longer be true, so it has to describe the shared helper and the reason for the difference.

A test should pin down busKindText for 0x61226263 and 0x5C783030 with the full strings above, and check that fourCCText still returns a"bc and \x00 for the same two values. That pair of checks keeps the quoted and the bare form from being merged again by accident. One known kind and one with an unprintable byte, for instance 0x69707634 and zero, would confirm that the other results of busKindText stay as they are.

@@ -3,7 +3,8 @@
  * and version words into text. propertyLabel and propertyPresentation both look a tag up with
  * findTag, a linear scan, so a tag absent from the table gets the empty label and Plain. Only the
  * label ever depends on the bus kind. fourCCText, busKindText and versionText are separate
- * formatters, and busKindText builds on fourCCText.
+ * formatters. fourCCText and busKindText both take their characters from busKindChars, which
+ * escapes two more characters for busKindText, because that text stands between quotes.
  */
 #include "present/PropertyLabels.h"
 
@@ -69,6 +70,29 @@
     return nullptr;
 }
 
+// The four characters of a bus kind; any byte outside 0x20 to 0x7E, 0x7F included, is written as
+// \xNN. When the text is to stand between double quotes, the quote and the backslash are written
+// that way too, so that neither can be taken for the closing quote or the start of an escape.
+std::string busKindChars(uint32_t busKind, bool quoted) {
+    std::string text;
+    // Bytes go from most to least significant: 0x69707634 gives 0x69 'i', 0x70 'p', 0x76 'v', 0x34
+    // '4', so "ipv4".
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (busKind >> shift) & 0xFF;
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const bool ambiguous = quoted && (byte == '"' || byte == '\\');
+        if (printable && !ambiguous) {
+            text += char(byte);
+        } else {
+            // Holds "\xNN" and its terminator.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string propertyLabel(uint32_t tag, uint32_t busKind) {
@@ -87,28 +111,14 @@
 }
 
 std::string fourCCText(uint32_t busKind) {
-    std::string text;
-    // Bytes go from most to least significant: 0x69707634 gives 0x69 'i', 0x70 'p', 0x76 'v', 0x34
-    // '4', so "ipv4".
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const unsigned byte = (busKind >> shift) & 0xFF;
-        if (byte >= 0x20 && byte < 0x7F) {
-            text += char(byte);
-        } else {
-            // Holds "\xNN" and its terminator; any byte outside 0x20 to 0x7E, 0x7F included, is
-            // written this way.
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            text += escaped;
-        }
-    }
-    return text;
+    return busKindChars(busKind, false);
 }
 
 std::string busKindText(uint32_t busKind) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", unsigned(busKind));
-    std::string text = std::string(hex) + " \"" + fourCCText(busKind) + "\"";
+    // Not fourCCText: it keeps a quote or a backslash as it is, which would be ambiguous here.
+    std::string text = std::string(hex) + " \"" + busKindChars(busKind, true) + "\"";
     const std::string busClass = VyrexBusClassName(VyrexBusClassOf(busKind));
     // A bus kind whose class has no name gets no parentheses, only the hex and the characters.
     return busClass.empty() ? text : text + " (" + busClass + ")";
